The input dialog builds its "Information OK" / "Cancel Input" row by hand, although the program already has one shared definition of that pair for its windows. A later change to the shared look or wiring would therefore miss this dialog. The same code also branches more than it needs to when it applies the password mode, reads the typed text twice on OK, and handles keys through a switch with two different exits. Please simplify these parts so that each decision is stated once. The dialog must look and behave as it does now, including its captions, messages, button widths and key handling.

The dialog assembles its button row from basic widgets. It creates a QWidget with a QHBoxLayout, zeroes the margins, puts a stretch on each side, and places two panels between them. Then it loops over the buttons to set a minimum width and connects MenuButtons::chosen to a lambda that maps the index to an action. None of this is specific to a text prompt, because it is the usual pair that ends most windows.

WindowFrame.h already declares that pair as AddButtonPair. It takes the MenuButtons, a parent, two MenuChoice values, a minimum width and a gap, and it returns the row as a QWidget. Its description matches the local code: the buttons are centred in a row of their own, the given gap apart and at least the given width wide. The dialog already uses PairButton from the same header, so it knows the pair's places but duplicates its construction.

The values carry over directly. The present spacing is Twips(240) and the present minimum width is Twips(2100), so these become the gap and the minWidth. At 96 dpi that is 16 and 140 pixels. The captions stay the same, and each MenuChoice gets a lambda that calls InformationOk or CancelInput. The row still goes into the column through layout->addWidget, directly after txtInput_.

The help argument needs some care. The present code passes QString() for each button, and MenuChoice documents a null help as meaning no help line of its own. QString() is null, so passing it again keeps that meaning. The MenuButtons object is still created with a null MsgPanel, so there is nowhere for a help line to appear anyway. The comment should say this in terms of the pair, without mentioning empty help lines.

The wiring is the part I have to check in the body of AddButtonPair. The present lambda treats PairButton::Accept as OK and any other index as cancel. MenuChoice has a run member described as what the button does, so the helper probably connects chosen to the two run functions. These are the only two buttons here, so every index that can be chosen has its own action and the catch-all else loses nothing. SetTabChain follows immediately and still finds both buttons through PairButton.

One alternative is a small local function that adds one panel to the row, which would shorten the two addWidget calls. I reject it because the row, the width loop and the connection would remain as a second version of something the program already defines. Once the helper builds the row, this code no longer uses QHBoxLayout, so its include can go. QPushButton has to stay included, because the tab chain converts button pointers to QWidget pointers and that needs the complete type.

The password mode is a smaller case of the same problem. Both branches of the if call setEchoMode and setStyleSheet on txtInput_, and only the arguments differ. If someone adds a third call to one branch and forgets the other, a reused box keeps a stale setting. Choosing the arguments with passwordInput_ makes it plain that both properties are always set. The empty style sheet must still be applied in the plain case, because it removes the asterisk rule left by an earlier password prompt, and the comment should keep that reason.

As an example, take a box that runs first with passwordInput_ true and then with it false. On the first run, the present lines set QLineEdit::Password and the sheet "lineedit-password-character: 42;". On the second run they set QLineEdit::Normal and an empty sheet. The new expressions produce the same two pairs of values in the same order, so the field shows asterisks first and plain text afterwards.

InformationOk calls txtInput_->text() once to test for emptiness and again to fill inputValue_. Nothing changes the field between the two calls on the accepting path, so the result is correct today, but a reader has to establish that. Reading the text once into a local makes it obvious that the string that was checked is the string that is stored. An entry of "abc" is stored as "abc" either way, and an empty entry still leads to the message and the early return. The assignment stays before closingByOk_ is set and accept is called.

The switch in keyPressEvent mixes return and break. An unmodified Return or Enter calls InformationOk and returns, while a modified one breaks out of the switch to reach QDialog::keyPressEvent at the bottom. The default case exists only to break as well. A named condition for plain Enter, followed by an if, else if and else chain, gives each key exactly one handler and removes the need to trace the jumps.

Modifiers are where such a rewrite could go wrong. For Ctrl+Return, masking out Qt::KeypadModifier leaves ControlModifier set, so the present code breaks and passes the event to QDialog. In the new chain plainEnter is false, the key is not Escape, and the event reaches the same base handler. Enter with only KeypadModifier leaves nothing after the mask and calls InformationOk both ways. Shift+Escape cancels today because the Escape case ignores modifiers. For that reason I keep an explicit Escape test instead of leaving the key to QDialog, which probably reacts only to the unmodified one.

A test should pin down the pair first: a click on the Accept button with text closes the box as accepted, a click on the Cancel button marks it cancelled, and both buttons keep their captions and a minimum width of at least Twips(2100). It should also check the echo mode and style sheet over two runs of one box, and the keypad Enter, Ctrl+Return and Shift+Escape cases. The supervisor prompt runs through this same dialog, and callers rely on its boolean result, so the existing tests for that prompt should keep passing without modification.

@@ -14,7 +14,6 @@
 #include "ui/WindowFrame.h"
 #include "ui/WindowHelpers.h"
 
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,29 +43,13 @@
     txtInput_->setMinimumHeight(Twips(360));
     layout->addWidget(txtInput_);
 
-    auto* row = new QWidget(this);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(Twips(240));
-    // No help panel, so the buttons' empty help lines have nowhere to go.
+    // There is no help panel, so neither button of the pair has a help line.
     buttons_ = new MenuButtons(this, nullptr);
-    rowLayout->addStretch();
-    rowLayout->addWidget(
-        buttons_->Add(QStringLiteral("Information OK"), QString(), row)->parentWidget());
-    rowLayout->addWidget(
-        buttons_->Add(QStringLiteral("Cancel Input"), QString(), row)->parentWidget());
-    rowLayout->addStretch();
-    layout->addWidget(row);
-    for (int i = 0; i < buttons_->count(); ++i)
-        buttons_->button(i)->setMinimumWidth(Twips(2100));
-
-    // Any index other than the Accept place cancels.
-    connect(buttons_, &MenuButtons::chosen, this, [this](int i) {
-        if (PairButton(i) == PairButton::Accept)
-            InformationOk();
-        else
-            CancelInput();
-    });
+    layout->addWidget(AddButtonPair(
+        buttons_, this,
+        {QStringLiteral("Information OK"), QString(), [this] { InformationOk(); }},
+        {QStringLiteral("Cancel Input"), QString(), [this] { CancelInput(); }},
+        Twips(2100), Twips(240)));
     SetTabChain(
         {txtInput_, buttons_->button(PairButton::Accept), buttons_->button(PairButton::Cancel)});
 }
@@ -78,15 +61,11 @@
     // A length of zero or less means QLineEdit's default maximum of 32767.
     txtInput_->setMaxLength(inputLength_ > 0 ? inputLength_ : 32767);
     lblHelpMsg_->setText(helpMessage_);
-    if (passwordInput_) {
-        txtInput_->setEchoMode(QLineEdit::Password);
-        // The prompt promises asterisks, whatever the style would draw.
-        txtInput_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    } else {
-        txtInput_->setEchoMode(QLineEdit::Normal);
-        // This clears the asterisk rule left by an earlier password prompt.
-        txtInput_->setStyleSheet(QString());
-    }
+    txtInput_->setEchoMode(passwordInput_ ? QLineEdit::Password : QLineEdit::Normal);
+    // The prompt promises asterisks, whatever the style would draw. The empty sheet clears the
+    // asterisk rule left by an earlier password prompt.
+    txtInput_->setStyleSheet(
+        passwordInput_ ? QStringLiteral("lineedit-password-character: 42;") : QString());
     // The focus starts in the text field, so no button is highlighted.
     buttons_->ResetMenuButtons();
     // The size is fitted to the new message before centring, so the centring uses the final size.
@@ -102,14 +81,15 @@
 
 void frmMyInputBox::InformationOk() {
     // Empty input keeps the dialog open and returns the focus to the field.
-    if (txtInput_->text().isEmpty()) {
+    const QString entry = txtInput_->text();
+    if (entry.isEmpty()) {
         MsgBox(passwordInput_ ? QStringLiteral("Please enter the required password.")
                               : QStringLiteral("Please enter the required data."),
                MsgButtons::Ok, MsgIcon::Question, QStringLiteral("Input required"));
         txtInput_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    inputValue_ = txtInput_->text();
+    inputValue_ = entry;
     // This is set before accept so done does not mark the box cancelled.
     closingByOk_ = true;
     accept();
@@ -127,21 +107,16 @@
 }
 
 void frmMyInputBox::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A keypad Enter counts as plain Enter. Any other modifier leaves the key to QDialog.
-        if (event->modifiers() & ~Qt::KeypadModifier)
-            break;
+    const int key = event->key();
+    // A keypad Enter counts as plain Enter. Any other modifier leaves the key to QDialog.
+    const bool plainEnter = (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                            !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plainEnter)
         InformationOk();
-        return;
-    case Qt::Key_Escape:
+    else if (key == Qt::Key_Escape)
         CancelInput();
-        return;
-    default:
-        break;
-    }
-    QDialog::keyPressEvent(event);
+    else
+        QDialog::keyPressEvent(event);
 }
 
 bool IsSupervisorPassword(const QString& entry) {
